Make meas_read_pairs cheaper for records whose keys are spelled the way the field list spells them. Today each pair is checked against one field after another with the locale's case-insensitive comparison, so the number of those comparisons grows roughly with the square of the number of fields, although the text usually matches byte for byte. A pair whose key stands in the list exactly as written should be resolved without that comparison, and the walk over the body should not add a std::function call per pair for this reader. Keys in another letter case must still find their field, the first matching field must still win, and meas_info_pairs must keep its interface.

meas_read_pairs passes a lambda to meas_info_pairs, and for each pair the lambda runs through fields and calls dsc_compare_nocase_cstr_n until one returns 0. That function compares through the system comparison of the user's default locale, which is far heavier than comparing a few bytes. Most of those calls only establish that a key is not the one wanted. For a body that lists n keys in field order, the first pair costs one call, the second two, and so on, which makes n(n+1)/2 calls in total.

Take three real fields with the keys "DL", "DC" and "DH" and the body "DL=1.5 DC=2 DH=3". The present loop makes 1 + 2 + 3 = 6 locale comparisons to store three floats. With ten fields in order it makes 55. Records of this kind are probably written by the same library that reads them, so their keys normally carry exactly the spelling of the field list. Identical bytes are equal in any locale, so the common case needs no locale at all.

I therefore look up the field in a separate function, field_for_key, which first scans the list for a key with the same bytes and returns that field at once. For the body above, the six locale comparisons become none, and each pair costs only a few short byte comparisons. If the scan finds nothing, the function falls back to the same ordered loop over dsc_compare_nocase_cstr_n as today. A body such as "dl=1.5" still reaches the "DL" field that way, at the one comparison it costs now.

Replacing the locale comparison altogether with an ASCII case fold would be faster still, but it would change which keys match. Some locales treat certain letter sequences specially, and 8-bit keys may hold accented letters whose case an ASCII fold does not know. So an ASCII fold must not decide a match. The cost of this caution is that a pair naming no field, "XX=1" for example, still makes one locale comparison per field, as it does now.

The order of the fields needs care. The present loop gives the value to the first field whose key matches ignoring case. If a list held "Ab" before "AB", the body "AB=1" would fill "Ab" today, whereas a plain search for identical bytes would pick "AB". The scan therefore stops as soon as it meets a key that differs from the wanted one only in the case of ASCII letters, and leaves the decision to the full comparison, which again chooses "Ab". What remains is a list holding two keys that the locale calls equal although they differ in more than ASCII case. No sensible field list does that, but the lists in device_layouts.cpp and proof_tolerance.cpp still have to be checked for it.

The second cost is the std::function. The lambda captures a span and a reference, typically three pointers in size, which some standard libraries do not store inline, so the conversion can allocate on every call. Each pair then goes through an indirect call as well. I turn the walk into a file-local template, walk_pairs, which takes the callback by its own type. meas_info_pairs stays as a thin function with its present signature that forwards its std::function, because a test uses it directly with a lambda.

The conversion code for reals, integers and texts stays as it is, and it still receives the value as a String_desc view. I keep the descriptors because building a view is cheap, and handing raw string views to the parsers would bypass whatever length limit meas_view_of applies. Once the lookup returns a single field, the loop inside the callback disappears, and so do the closing return and its comment. The comment at the top of the file also has to describe the new division of work.

Tests should pin down results rather than timing. An exact key and a key in another letter case both fill their field, an unknown key is skipped while the next pair is still read, and a key met twice keeps its last value. The list with "Ab" before "AB" deserves its own case, with "AB=1" filling the first field, since that is what a careless shortcut would break.

@@ -1,12 +1,15 @@
 /*
  * Builds the one-line records and reads their key=value bodies back into the caller's fields.
  * Writing wraps the body format in tag, tab and quotes and expands the whole in one formatter
- * call. For reading, meas_read_pairs hands a callback to meas_info_pairs, which cuts the body into
- * views; the callback finds the field by its key and converts the value by the field's type.
+ * call. For reading, walk_pairs cuts the body into views and hands each pair to a callback: the
+ * caller's for meas_info_pairs; for meas_read_pairs one that finds the field by its key and converts
+ * the value by the field's type.
  */
 #include "color/measurement/meas_record_text.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "color/measurement/meas_scan_internal.h"
 #include "rtl/text/desc_compare.h"
@@ -27,8 +30,12 @@
     fao_format_va(out, &format_text, args);
 }
 
-void meas_info_pairs(const String_desc* body,
-                     const std::function<void(const String_desc& key, const String_desc& value)>& visit)
+namespace {
+
+// The walk of meas_info_pairs. The callback keeps its own type, so that meas_read_pairs needs no
+// std::function around its lambda.
+template <class Visit>
+void walk_pairs(const String_desc* body, const Visit& visit)
 {
     const std::string_view text = meas_text_view(body);
     std::size_t position = 0;
@@ -51,14 +58,50 @@
     }
 }
 
+// True when the texts differ in nothing but the case of ASCII letters.
+bool same_but_ascii_case(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The first field whose key equals the pair's ignoring case; null when there is none.
+const Meas_pair_field* field_for_key(std::span<const Meas_pair_field> fields, const String_desc& key)
+{
+    // Keys mostly come spelled as in the list, and identical bytes need no locale comparison. An
+    // earlier key in another letter case goes first, so the scan leaves that case to the loop below.
+    const std::string_view wanted = meas_text_view(&key);
+    for (const Meas_pair_field& field : fields) {
+        const std::string_view name = meas_cstr_view(field.key);
+        if (name == wanted) {
+            return &field;
+        }
+        if (same_but_ascii_case(name, wanted)) {
+            break;
+        }
+    }
+    for (const Meas_pair_field& field : fields) {
+        if (dsc_compare_nocase_cstr_n(&key, field.key) == 0) {
+            return &field;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+void meas_info_pairs(const String_desc* body,
+                     const std::function<void(const String_desc& key, const String_desc& value)>& visit)
+{
+    walk_pairs(body, visit);
+}
+
 bool meas_read_pairs(const String_desc* body, std::span<const Meas_pair_field> fields)
 {
     bool refused = false;
-    meas_info_pairs(body, [fields, &refused](const String_desc& key, const String_desc& value) {
-        for (const Meas_pair_field& field : fields) {
-            if (dsc_compare_nocase_cstr_n(&key, field.key) != 0) {
-                continue;
-            }
+    walk_pairs(body, [fields, &refused](const String_desc& key, const String_desc& value) {
+        if (const Meas_pair_field* found = field_for_key(fields, key)) {
+            const Meas_pair_field& field = *found;
             if (float* const* real = std::get_if<float*>(&field.target)) {
                 const std::string_view text = meas_text_view(&value);
                 const Num_real read = num_read_real(text);
@@ -80,9 +123,6 @@
                     dsc_assign_n(text, &value);
                 }
             }
-            // Leaves the callback, not the walk: the first field with this key takes the value,
-            // and the next pair follows.
-            return;
         }
     });
     return !refused;
